Address lookups give a wrong name for some C++ functions. A function in an anonymous namespace gets an empty name, as if no symbol held the address, and a call operator loses its parentheses. Both should keep their full name without the parameter list, so reports identify the code.

ElfImage::nameAt() demangles the matching symbol and then cuts the text at the first opening parenthesis, on the assumption that this is where the parameter list starts. That holds for "delay(unsigned int)", but the demangler also writes parentheses that belong to the name itself. "(anonymous namespace)::tick()" has one at position 0, so substr(0, 0) returns an empty string. The header documents "" as the answer when no symbol holds the address, so a caller cannot tell this case from a real miss. "Timer::operator()(int)" is cut at position 15 and comes out as "Timer::operator".

I want the search to step over these two spellings and stop at the first parenthesis that is neither. For the first example it skips the 21 characters of "(anonymous namespace)" and finds the list at position 27, which leaves "(anonymous namespace)::tick". For the second it skips the "()" of the operator and stops at position 17, which leaves "Timer::operator()". Searching from the right with rfind would be shorter, but it goes wrong as soon as a parameter is itself a function pointer, because the last opening parenthesis is then inside the list.

The call operator has to be matched together with the "::" before it. It is always a member, so the qualifier is always present, and a free function called myoperator still loses its "()" as it does today. An anonymous namespace inside a parameter list does no harm either: in "run((anonymous namespace)::Job)" the first parenthesis opens the list, does not start the special text, and ends the search. An object such as "(anonymous namespace)::ticks" has no list at all, so the search yields npos and substr() keeps the whole name.

Plain C names contain no parenthesis and pass through unchanged. Other parentheses inside a name, such as those in a lambda's signature, still end the name where they do now; I leave them alone because handling them needs real parsing of the demangled text. Tests should pin down both examples, the object without a list, the anonymous type as a parameter, and "delay" as the ordinary case.

@@ -162,6 +162,24 @@
   }
 }
 
+// Where the parameter list of a demangled name starts, or npos if it has none. The parentheses of
+// "(anonymous namespace)" and of a call operator belong to the name and are stepped over. The
+// operator is always a member, so its "::" tells it from a function called "myoperator".
+size_t parameterList(const std::string& name) {
+  static const std::string kUnnamed = "(anonymous namespace)", kCall = "::operator()";
+  const size_t callParen = kCall.find('(');
+  size_t at = name.find('(');
+  while (at != std::string::npos) {
+    if (name.compare(at, kUnnamed.size(), kUnnamed) == 0)
+      at = name.find('(', at + kUnnamed.size());
+    else if (at >= callParen && name.compare(at - callParen, kCall.size(), kCall) == 0)
+      at = name.find('(', at + 2);
+    else
+      break;
+  }
+  return at;
+}
+
 // The byte the image puts at addr; a later segment overwrites an earlier one, as a programmer
 // writing them in order would.
 std::optional<uint8_t> byteAt(const ElfImage& image, uint32_t addr) {
@@ -205,7 +223,7 @@
     std::string name = status == 0 && plain ? plain : n;
     std::free(plain);
     // Drops the parameter list: "delay(unsigned int)" becomes "delay".
-    return name.substr(0, name.find('('));
+    return name.substr(0, parameterList(name));
   }
   return {};
 }
